When the start-up benchmark gets no result, its message gives only the child's output, and that can be empty. A Level 1 child that cannot load the art, or whose window loop ends before the first frame, exits with status 1 in silence. The failure message should state the cause, including a run stopped at the time limit, and in those two cases the child should say what went wrong. The renderer and peak memory must come from the child's own report lines, not from similar words in another message. A missing or unreadable report should count as a failed run.

The parent and the child share nothing but printed text and an exit status. Whatever the child does not print is therefore lost, and whatever the parent reads loosely can be wrong. I see both weaknesses here, and I treat them as one job: a start-up run should end either in a result taken from the child's report or in a message that says why there is none.

On the parent's side, three conditions share one branch: `run` is empty, `shown` was never set, or `exitStatus` is not 0. All three print "the start-up run failed", followed by the child's output if there was a child. The parent knows which condition held and does not say so. A child that crashed before it printed anything yields that sentence, a colon and blank space.

On the child's side, two exits with status 1 print nothing at that point. If `loadArt` refuses the art for the Level 1 screen, `loaded.errors` holds the faults and the code returns without looking at them. If `step()` returns false while `framesDrawn()` is still 0, `showAndPlay` also returns 1 in silence. The branch for a failed `Level1Screen::create` already prints its reason, precisely because the parent repeats the output, so the convention exists and these two exits do not follow it.

Then there is the reading of the report. `ChildRun::output` holds standard output and standard error together, and the parent takes the first "renderer " found anywhere in it. Suppose the output is "no renderer hint set", then "first frame shown", "renderer opengl" and "peak-mb 50.0", each on its own line. The present search stops inside the first line and stores "hint set" as the renderer, although the peak is read correctly as 50.0. The benchmark would then show a wrong renderer with no sign of trouble.

My reader goes through the text line by line, considers a line only if it begins with the key, and keeps the last match. For the same output it skips "no renderer hint set" because that line begins with "no", and it returns "opengl" and 50.0. I take the last match rather than the first because the child prints its report after the second of play, so a library message from the opening of the window comes earlier, even if it happens to begin with the same word.

I considered searching from the position of `kShown` onwards with the existing `find` calls. That would cure the example above, but a message printed during the second of play could still match in the middle of a line. Matching at the start of a line states the form the child really prints, and it needs no position arithmetic such as the present `at + 9`.

The keys "renderer " and "peak-mb " are currently written once in the child's `printf` and again in the parent's searches. I make them constants next to `kShown`, each with its trailing space, and both sides use them. They reach `printf` through `data()`, so they must stay whole literals, just as `kShown` must. The printed text keeps its form exactly: for a renderer named opengl and a peak of 50 MB, the child still prints "renderer opengl" and "peak-mb 50.0".

A missing report line currently leaves `peakMb` at 0 or `renderer` empty, and the caller receives that as a measurement. I make it a failed run instead. A printed value of 0.0 has to stay valid, because `peakResidentMb` returns 0 where the system offers no such figure, so the test is whether a number can be read and not whether it is positive. An empty renderer name after the key also stays acceptable, since the line itself is there.

Line matching has a price. If some message on standard error ended without a newline just before the report, the "renderer " key would no longer stand at the start of a line, and the run would fail where the old search succeeded. I accept that: such a run fails with the reason and the full output, which is easier to deal with than a wrong name accepted quietly. I leave the search for `kShown` as a plain substring search, so what starts and stops the measured time does not change.

For the cause I look at the conditions in order. With no `run`, the process could not be started. With a non-zero status, I first check whether the elapsed time reached the limit, because a child that is asked to stop may either die of the signal or close its window and return 1, and both have the same cause. Otherwise a negative status means a signal and a positive one is given as a number. These cases also say whether the first frame had been seen, which separates a start-up fault from a fault during play.

Two examples show the difference. A child killed by a signal after 300 ms, with no output and status -1, now gives "the start-up run failed:" and then nothing of use. It will give "the start-up run failed: a signal ended it, before its first frame". A child still loading after 20 seconds will be described as stopped at the limit of 20 s. For that message the limit becomes a named constant, so that the number passed to `runChild` and the number in the text cannot drift apart.

The elapsed time is taken right after `runChild` returns, against the same `started` that is read before the spawn. It can therefore only be slightly longer than the child's own running time, which is the safe side for the comparison with the limit. A child that reaches the limit during play but still shows its frame, prints its report and returns 0 remains a result, because the limit is consulted only when the status is not 0.

The interface stays as it is. `measureStartup` still returns an optional `StartupRun`, and the benchmark's main program tests that optional, so a run refused for an incomplete report takes the path that failed runs already take. `firstFrameMs` is computed from the same two time points as before. The comment at the head of the file needs to mention that report lines are matched from their start and that a failing child should print its reason.

A test through `measureStartup` needs a stand-in program for `self`. It should pin down a stray "renderer " inside an earlier line, a report without its peak line, "peak-mb 0.0" accepted as a value, and an exit with status 1 both before and after the marker. A Level 1 child pointed at a folder without art should exit with 1 and print at least one fault. The case at the limit costs 20 seconds, so I would probably check that one by hand.

@@ -3,7 +3,8 @@
  * runChild and notes when the kShown line arrives; startupChild is what runs in the new process,
  * where it prepares the chosen screen and passes it to showAndPlay. The two sides talk only
  * through printed text and the exit status, so the "renderer" and "peak-mb" lines must keep the
- * form that measureStartup looks for.
+ * form that measureStartup looks for: each a line of its own that begins with its key. A child that
+ * fails prints the reason before it ends, since the parent can repeat only what was printed.
  */
 #include "bench/runtime/first_frame.h"
 
@@ -25,6 +26,14 @@
 // Printed by the child and searched for by the parent. It goes to printf through data(), so it
 // must stay a whole literal with its terminating zero.
 constexpr std::string_view kShown = "first frame shown";
+
+// What the two lines of the child's report begin with, the space included. They go to printf
+// through data() as well.
+constexpr std::string_view kRendererKey = "renderer ";
+constexpr std::string_view kPeakKey = "peak-mb ";
+
+// How long the child may run before it is asked to stop.
+constexpr std::chrono::seconds kChildLimit{20};
 
 // The process's own peak (VmHWM). getrusage's ru_maxrss would not do: Linux carries it over
 // from the parent across exec, so a child started by a big benchmark would report the parent.
@@ -41,6 +50,49 @@
   return kb / 1024.0;
 }
 
+// What follows `key` on the last whole line of `output` that begins with it; nothing where no line
+// does. The output holds standard error too, so a library's message may have the same word in it.
+std::optional<std::string> reportValue(std::string_view output, std::string_view key) {
+  std::optional<std::string> value;
+  for (auto end = output.find('\n'); end != std::string_view::npos; end = output.find('\n')) {
+    const std::string_view line = output.substr(0, end);
+    if (line.starts_with(key)) value = std::string(line.substr(key.size()));
+    output.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+// The child's report, still without the time to the first frame; nothing where one of its lines is
+// missing or the peak is not a number. A peak of 0 is valid: not every system tells it.
+std::optional<StartupRun> readReport(const std::string& output) {
+  const auto renderer = reportValue(output, kRendererKey);
+  const auto peak = reportValue(output, kPeakKey);
+  if (!renderer || !peak) return std::nullopt;
+  StartupRun result;
+  if (std::sscanf(peak->c_str(), "%lf", &result.peakMb) != 1) return std::nullopt;
+  result.renderer = *renderer;
+  return result;
+}
+
+// Why a run that lasted `took` gave no result, in words for the parent's message.
+std::string whyNoResult(const std::optional<ChildRun>& run, bool shown,
+                        std::chrono::steady_clock::duration took) {
+  if (!run) return "the child process could not be started";
+  if (run->exitStatus != 0) {
+    std::string why;
+    // The limit comes first: a child asked to stop may die of the signal or still return a status.
+    if (took >= kChildLimit)
+      why = "it was stopped at the limit of " + std::to_string(kChildLimit.count()) + " s";
+    else if (run->exitStatus < 0)
+      why = "a signal ended it";
+    else
+      why = "it ended with status " + std::to_string(run->exitStatus);
+    return why + (shown ? ", after its first frame" : ", before its first frame");
+  }
+  if (!shown) return "it ended without showing a frame";
+  return "its report of the renderer and the peak memory is incomplete";
+}
+
 // Opens the window over `player`, shows the first frame and then a second of play.
 int showAndPlay(Player& player, LifecycleSystem& system, const WindowOptions& options,
                 const std::function<void()>& betweenEvents) {
@@ -50,7 +102,10 @@
   // A step that fails before the first frame fails the run; in the second of play below it only
   // ends the play early, and the results are still printed.
   while (window->framesDrawn() == 0)
-    if (!window->step()) return 1;
+    if (!window->step()) {
+      std::printf("the window loop ended before the first frame\n");
+      return 1;
+    }
   std::printf("%s\n", kShown.data());
   // Output to a pipe is buffered in blocks. Without the flush the line would reach the parent late
   // and the measured time would be too long.
@@ -60,7 +115,8 @@
     window->waitForNextStep();
     if (!window->step()) break;
   }
-  std::printf("renderer %s\npeak-mb %.1f\n", window->rendererName().c_str(), peakResidentMb());
+  std::printf("%s%s\n%s%.1f\n", kRendererKey.data(), window->rendererName().c_str(),
+              kPeakKey.data(), peakResidentMb());
   std::fflush(stdout);
   return 0;
 }
@@ -82,7 +138,11 @@
   }
   if (start == StartScreen::Level1) {
     art::LoadResult loaded = art::loadArt(artDir);
-    if (!loaded.ok()) return 1;
+    if (!loaded.ok()) {
+      // loadArt hands its faults back, so they are printed here for the parent to repeat.
+      for (const std::string& error : loaded.errors) std::printf("the art: %s\n", error.c_str());
+      return 1;
+    }
     std::string why;
     auto screen = Level1Screen::create(*loaded.library, why);
     if (!screen) {
@@ -127,28 +187,23 @@
   std::optional<Clock::time_point> shown;
   // Taken just before the spawn, so the time includes creating the process.
   const Clock::time_point started = Clock::now();
-  const auto run = runChild(argv, env, std::chrono::seconds(20), [&](const std::string& out) {
+  const auto run = runChild(argv, env, kChildLimit, [&](const std::string& out) {
     // Called again as output arrives; only the first sighting sets the time.
     if (!shown && out.find(kShown) != std::string::npos) shown = Clock::now();
     return false;  // it ends by itself
   });
-  // No marker or a non-zero status, which includes the -1 of a child ended by a signal, gives no
-  // result.
-  if (!run || !shown || run->exitStatus != 0) {
-    std::fprintf(stderr, "vantor-bench: the start-up run failed%s%s\n", run ? ":\n" : "",
-                 run ? run->output.c_str() : "");
+  const Clock::duration took = Clock::now() - started;
+  // No marker, a non-zero status, which includes the -1 of a child ended by a signal, or an
+  // incomplete report gives no result.
+  std::optional<StartupRun> result;
+  if (run && shown && run->exitStatus == 0) result = readReport(run->output);
+  if (!result) {
+    const std::string why = whyNoResult(run, shown.has_value(), took);
+    std::fprintf(stderr, "vantor-bench: the start-up run failed: %s%s%s\n", why.c_str(),
+                 run ? "\n" : "", run ? run->output.c_str() : "");
     return std::nullopt;
   }
-  StartupRun result;
-  result.firstFrameMs = std::chrono::duration<double, std::milli>(*shown - started).count();
-  if (const auto at = run->output.find("peak-mb "); at != std::string::npos)
-    std::sscanf(run->output.c_str() + at, "peak-mb %lf", &result.peakMb);
-  if (const auto at = run->output.find("renderer "); at != std::string::npos) {
-    const auto end = run->output.find('\n', at);
-    // 9 is the length of "renderer ". For "renderer opengl" at position 0 the line ends at 15,
-    // which leaves 6 characters: "opengl".
-    result.renderer = run->output.substr(at + 9, end - at - 9);
-  }
+  result->firstFrameMs = std::chrono::duration<double, std::milli>(*shown - started).count();
   return result;
 }
 
